The update tests accept any ID3v1 tag as long as its marker stands at the end of the file. A codec that put back the old tag, or created an empty one, would still pass, and players that read only ID3v1 would show stale data. Please make the tests check that an updated or newly created ID3v1 tag carries the file's current artist, album, year, track and genre, and that an outdated title is replaced. Also cover a file that already has the tag when version 3 is written, and when ID3v1 writing is switched on.

In the update test, the only direct check on the ID3v1 tag is the comparison of three bytes, 128 bytes before the end of the file, with "TAG". It says whether a tag is there, and its result is compared with withV1. The audio comparison that follows takes those 128 bytes off and looks at what comes before them. Nothing in these lines looks at the other 125 bytes of the tag, although the comment above the loop says that the tag is brought up to date when the file has one.

The long-audio test has the same weakness in another form. Its ID3v2 title is "Long" and the ID3v1 title in the input is also "Long", so even a check of the written title could not tell a fresh tag from one that was copied. The input therefore has to change together with the check: with "Old" in the ID3v1 tag, only a codec that builds the tag from the current title gives "Long".

An example shows the difference. Suppose a codec copies the old tag of RichV23File back unchanged, with the artist Bjork and no album. The marker comparison gives true, withV1 is true, and the audio matches, so the present checks in this place pass. With the new checks the artist field reads "Bjork" where "Bj\xF6rk" is expected, and the album field reads as an empty text where "Debut" is expected, so both fail. Year, track and genre are the same in the old tag, so for them the telling round is the one where the tag is created from nothing.

I want a small helper that reads one text field by its offset and length, because four different fields are needed across two tests. Comparing the whole 128 bytes with a tag made by Id3v1 is shorter, but it also fixes things that the test should not decide: the filling of short fields, the comment, and how a title outside Latin-1 is spelled. The helper drops nulls and spaces at the end, so an album field of "Debut" and 25 nulls reads as "Debut", and so does one filled with spaces.

Two edge cases belong in the helper. A file shorter than 128 bytes would make the subtraction wrap and compare throw, so the size is tested first, and without the marker the result is "<no tag>". That also keeps a missing tag apart from an empty field in a failure message. A field that holds only filling makes find_last_not_of return npos, and npos plus 1 is 0, which gives an empty text as it should.

Track and genre are single bytes, so I compare the last three bytes of the file with 0, 4 and 13. The null in front of the track is what marks the byte after it as a track number instead of the end of a comment. The year field has four characters, so only 1993 of the full date fits. I leave the title out of the loop, since its letters have no Latin-1 form and the result would depend on a substitution rule that I do not want to fix here. The plain title "Long" covers that field in the other test.

The loop also has only three of the possible combinations. A file with an old tag is written only in version 4, and no round has both the setting on and an old tag. I add version 3 with an old tag, and version 4 with both reasons at once. The second one is useful because a codec might write one tag for each reason; AudioOf takes only 128 bytes off, so a second tag would show up as extra audio and fail the existing comparison.

None of this asks for a change in the codec. A list read from the file gives the ID3v1 tag as an element with just its marker as payload, so the texts written by an update have to come from the other elements. The genre relies on the codec turning the name back into its number, which it probably does with the same table that it reads with. The new rounds go at the end of the list, so the order of the first three stays as it is.

@@ -90,6 +90,19 @@
     return Bytes(bytes.begin() + std::ptrdiff_t(start), bytes.begin() + std::ptrdiff_t(end));
 }
 
+// One text field of the ID3v1 tag that ends a file, by its offset in the tag and its length: title
+// 3 and 30, artist 33 and 30, album 63 and 30, year 93 and 4. Without a tag the answer is
+// "<no tag>", so that a failure tells a missing tag from an empty field.
+std::string Id3v1Text(const std::string& bytes, std::size_t offset, std::size_t length) {
+    if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0) {
+        return "<no tag>";
+    }
+    const std::string field = bytes.substr(bytes.size() - 128 + offset, length);
+    // Nulls and spaces are both in use to fill a short field, and a test accepts either. For a
+    // field of nothing else the search gives npos, and npos + 1 is 0, which leaves an empty text.
+    return field.substr(0, field.find_last_not_of(std::string("\0 ", 2)) + 1);
+}
+
 } // namespace
 
 TEST(Mp3Codec, AnnouncesMp3Only) {
@@ -104,9 +117,12 @@
 TEST(Mp3Codec, UpdateRewritesInTheConfiguredVersionWithoutLoss) {
     ScratchFolder folder;
     Id3Settings settings;
-    // An ID3v1 tag is created when configured and brought up to date when the file has one.
+    // An ID3v1 tag is created when configured and brought up to date when the file has one. The
+    // last two rounds have an old tag beside version 3, and both reasons for a tag at once, which
+    // must still give a single one.
     for (const auto& [version, configured, hadV1] :
-         {std::tuple{4, false, false}, std::tuple{3, true, false}, std::tuple{4, false, true}}) {
+         {std::tuple{4, false, false}, std::tuple{3, true, false}, std::tuple{4, false, true},
+          std::tuple{3, false, true}, std::tuple{4, true, true}}) {
         // Every round starts from a v2.3 file, so version 3 writes it again in its own version and
         // version 4 converts it.
         settings.Set("WriteVersion", DWORD(version));
@@ -136,6 +152,16 @@
         // which the wrapped subtraction would give for a short file.
         EXPECT_EQ(bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0, withV1);
         EXPECT_EQ(AudioOf(bytes, withV1), sampleAudio) << version;
+        if (withV1) {
+            // The old tag of RichV23File says Bjork and has no album, so a tag merely copied back
+            // fails here. The title is left out, as its letters have no Latin-1 form.
+            EXPECT_EQ(Id3v1Text(bytes, 33, 30), "Bj\xF6rk") << version;
+            EXPECT_EQ(Id3v1Text(bytes, 63, 30), "Debut") << version;
+            // Of the full date only the year fits the four characters.
+            EXPECT_EQ(Id3v1Text(bytes, 93, 4), "1993") << version;
+            // The tag ends with a null, the track number and the genre number, 13 for Pop.
+            EXPECT_EQ(B(bytes.substr(bytes.size() - 3)), (Bytes{0, 4, 13})) << version;
+        }
         ASSERT_TRUE(ReadTags(TheCodec(), path, after));
         // With version 3 the full date has to survive a tag version that keeps the year and the
         // day in separate frames.
@@ -176,13 +202,15 @@
     // less, should sampleAudio ever become shorter.
     ASSERT_GT(audio.size(), 1300000u);
     const Bytes file =
-        Tag(3, {Frame23("TIT2", Latin1Text("Long"))}, 0) + audio + Id3v1("Long", "", "", 0, 0);
+        Tag(3, {Frame23("TIT2", Latin1Text("Long"))}, 0) + audio + Id3v1("Old", "", "", 0, 0);
     const std::string path = folder.WriteFile("long.mp3", Text(file));
     ASSERT_TRUE(Update(TheCodec(), path));
     const std::string bytes = ReadWholeFile(path);
     // WriteVersion is not set here, so the v2.3 tag is also converted on the way.
     EXPECT_EQ(bytes.substr(0, 4), std::string("ID3") + char(4));
     EXPECT_TRUE(AudioOf(bytes, true) == audio);
+    // The ID3v1 tag behind the audio said "Old" before, so this title comes from the ID3v2 tag.
+    EXPECT_EQ(Id3v1Text(bytes, 3, 30), "Long");
 }
 
 TEST(Mp3Codec, LeavesFilesWithoutMpegAudioUntouched) {
